The pose network tests that check hand-computed results run each graph on one thread and on whatever instruction set is chosen automatically, so a fault in the other kernel build, or one that shows only with several threads, goes unnoticed. Run these result checks with AVX2 and with AVX-512, on one thread and on the pool's maximum, and skip an instruction set that the processor lacks. Also check two graph shapes that have no result check here: a residual connection around a 1x1 convolution, and a large 1x1, depthwise, 1x1 chain at strides 1 and 2.

RunGraph builds a Network without naming an instruction set, and it takes a thread count that defaults to 1. The depthwise, resize and fused convolution tests all call it without that last argument. Each expected value in them is therefore compared once, on a single thread, with whatever VectorIsa::Automatic resolves to.

That is a real gap, because the kernels exist in two builds, one for AVX2 and one for AVX-512, and Automatic takes the widest build the processor runs unless an environment variable names another. On a machine with AVX-512, these checks normally say nothing about the AVX2 build. A fault in how work is split between threads cannot show either, since a pool of one thread runs its loops serially.

The network's constructor already accepts an instruction set, so nothing outside the tests has to change. I want one value that says how a graph is run, holding the instruction set and the thread count. RunGraph then takes that value as a required argument. Dropping the default is deliberate: a default of one thread is how the present tests came to cover one configuration, and a required argument makes each caller choose.

I could instead loop over the configurations inside RunGraph and compare the outputs with each other. That would hide which configuration failed, and agreement between builds is weaker than agreement with the hand-computed numbers. Parameterised tests are already the style here, as DepthwiseSamePaddingTest shows, and they put the configuration into the test name. So the resize and fused convolution tests become TEST_P on a new fixture, and the padding cases are combined with the four executions.

The padding expectations stay as they are. For the image of size 4, the four expected values remain 54, 45, 72 and 54, and for size 5 they remain the nine existing ones. Today these make two test instances; combined with two instruction sets and two thread counts they make eight. The sums are small whole numbers, so float arithmetic represents them exactly and I expect no rounding difference between the builds.

A processor without AVX-512 must not make the suite fail. Constructing a network for an instruction set the processor cannot run throws, so the check has to come first. Both fixtures ask ProcessorSupports in SetUp and skip with a message that names the set. I prefer a visible skip to leaving the instances out, because the report then states what was not exercised.

RunGraph should also confirm that the network reports the instruction set it was asked for. Without that check, a constructor that quietly fell back to another build would let all the AVX-512 instances pass while testing AVX2. The thread count has no such check, because ThreadPool clamps it to the available cores. On a single-core machine the runs with ThreadPool::MaximumThreads simply use one thread, which is harmless.

Wider execution alone still leaves the graph shapes thin. The existing graphs are a lone depthwise convolution, a resize after two scalar operations, and a lone 1x1 convolution. The network also folds a residual Add into the 1x1 product that feeds it, and it runs 1x1, depthwise, 1x1 chains on large maps row by row. Both rewrites must leave the numbers unchanged, so both deserve a result worked out independently of the executor.

For the residual connection, the order of the activation and the addition is what matters. I reuse the 1 by 3 counting image, whose pixels sum to 3, 6 and 9 over the channels. With a weight of 1 per channel and a bias of -1, the first output of the third pixel is 8, which Relu6 clamps to 6, and adding the pixel's own value 3 gives 9. Had the addition gone in before the clamp, the result would be 6, so this element tells the two orders apart. The second output shows the lower clamp: for the same pixel, 5 - 9 becomes 0, and the sum is 3.

The chain needs a large map, and I do not have the exact size at which the row-by-row form takes over. A 96 by 96 image with 36 middle channels gives 331776 middle values, which is probably large enough, though the threshold still has to be checked. If the chain is not merged at that size, the expectation holds just the same, because the result must not depend on the merge. The number 36 is also chosen so that whole vectors of 8 and of 16 are filled and 4 channels remain, whereas the three-channel depthwise graphs never fill even one vector.

For the expected values I use a plain loop over the neighbourhood in the test. The expansion gives channel c the pixel value times (c + 1) / 4096, clamped to 6. The depthwise filter is all ones, and the projection multiplies each channel by 0.125 and clamps again. At the top-left corner with stride 1, the neighbourhood holds the pixel values 1, 2, 97 and 98, so channel 0 is 198 / 32768, about 0.00604. In the last channel at the bottom-right corner, all four neighbours clamp to 6, so the output is 24 / 8, which is 3.

Stride 2 needs its own pass because the padding changes. An even size has no padding before the first element and one after the last, so the first output covers rows and columns 0 to 2. Channel 0 then sums to 882 / 4096, and the output is 882 / 32768, about 0.0269. With stride 1 there is one row and one column of padding before. The reference loop expresses this as an offset of 1 or 0, which is right for the even size 96 used here.

All the quantities in the chain are multiples of a power of two and stay small enough for a float's 24 significant bits. That lets me compare exactly, whatever order the kernels add in. Comparing hundreds of thousands of elements with one assertion each would be slow and noisy, so I look for the first mismatch and report its index once. Checking that both ranges end together covers a wrong output size as well.

Both new tests need the same attributes as the fused convolution test, which writes them inline today. I move them into a helper next to DepthwiseAttributes with the same values, so three tests share one description. The opening comment also has to mention the instruction sets and threads, and the standard headers for the algorithms and tuples come in. The existing expectations keep their numbers and are checked in more configurations than before.

@@ -1,5 +1,8 @@
-// Small graphs through the loader, the compiler and the kernels, with hand-computed results; and the
-// rejection of what the executor does not implement.
+// Small graphs through the loader, the compiler and the kernels, with hand-computed results on each instruction
+// set, on one and on several threads; and the rejection of what the executor does not implement.
+#include <algorithm>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +24,30 @@
     return image;
 }
 
+// How a graph is run: the kernels' instruction set and the threads sharing the work.
+struct Execution {
+    VectorIsa isa;
+    int threads;
+
+    std::string Name() const { return VectorIsaName(isa) + "Threads" + std::to_string(threads); }
+    friend void PrintTo(const Execution& execution, std::ostream* stream) { *stream << execution.Name(); }
+};
+
+constexpr Execution AllExecutions[] = {{VectorIsa::Avx2, 1},
+                                       {VectorIsa::Avx2, ThreadPool::MaximumThreads},
+                                       {VectorIsa::Avx512, 1},
+                                       {VectorIsa::Avx512, ThreadPool::MaximumThreads}};
+
+// For SetUp: the test's body does not run after a skip.
+void SkipUnlessSupported(const VectorIsa isa) {
+    if (!ProcessorSupports(isa)) GTEST_SKIP() << "this processor does not run " << VectorIsaName(isa);
+}
+
 std::vector<float> RunGraph(const GraphModel& graph, const std::string& output, const std::vector<std::int32_t>& image,
-                            const int height, const int width, const int threads = 1) {
-    Network network(graph, {output}, height, width);
-    ThreadPool pool(threads);
+                            const int height, const int width, const Execution& execution) {
+    Network network(graph, {output}, height, width, execution.isa);
+    EXPECT_EQ(network.Isa(), execution.isa);
+    ThreadPool pool(execution.threads);
     network.Run(image.data(), pool);
     const auto shape = network.OutputShape(0);
     return {network.OutputData(0), network.OutputData(0) + shape.ElementCount()};
@@ -38,6 +61,16 @@
             {"dilations", IntListAttribute({1, 1, 1, 1})}};
 }
 
+// A convolution with stride 1, a bias and Relu6.
+nlohmann::json FusedConvolutionAttributes() {
+    return {{"T", FloatType()},
+            {"strides", IntListAttribute({1, 1, 1, 1})},
+            {"padding", StringAttribute("SAME")},
+            {"data_format", StringAttribute("NHWC")},
+            {"fused_ops", StringListAttribute({"BiasAdd", "Relu6"})},
+            {"num_args", {{"i", "1"}}}};
+}
+
 struct SamePaddingCase {
     int size;
     int expectedOutputSize;
@@ -46,16 +79,19 @@
     friend void PrintTo(const SamePaddingCase& testCase, std::ostream* stream) { *stream << testCase.size << " wide"; }
 };
 
-class DepthwiseSamePaddingTest : public testing::TestWithParam<SamePaddingCase> {};
+class DepthwiseSamePaddingTest : public testing::TestWithParam<std::tuple<SamePaddingCase, Execution>> {
+protected:
+    void SetUp() override { SkipUnlessSupported(std::get<1>(GetParam()).isa); }
+};
 
 // A 3x3 all-ones filter sums the neighbourhood inside the image: shows which rows and columns are padding.
 TEST_P(DepthwiseSamePaddingTest, Stride2PadsLikeTensorFlow) {
-    const auto& testCase = GetParam();
+    const auto& [testCase, execution] = GetParam();
     GraphBuilder builder;
     builder.ImageInput().FloatConstant("filter", {3, 3, 3, 1}, std::vector<float>(27, 1.0f));
     builder.Node("depthwise", "DepthwiseConv2dNative", {"image", "filter"}, DepthwiseAttributes(2));
     const auto output = RunGraph(builder.Build("depthwise"), "depthwise", CountingImage(testCase.size, testCase.size),
-                                 testCase.size, testCase.size);
+                                 testCase.size, testCase.size, execution);
     ASSERT_EQ(output.size(), static_cast<std::size_t>(testCase.expectedOutputSize * testCase.expectedOutputSize * 3));
     for (std::size_t index = 0; index < testCase.expected.size(); ++index)
         for (std::size_t channel = 0; channel < 3; ++channel)
@@ -64,14 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EvenAndOddSizes, DepthwiseSamePaddingTest,
-    testing::Values(
-        // 4 wide: no padding before, one after.
-        SamePaddingCase{4, 2, {54, 45, 72, 54}},
-        // 5 wide: one before and one after.
-        SamePaddingCase{5, 3, {16, 33, 28, 69, 117, 87, 76, 123, 88}}),
-    [](const auto& testInfo) { return "Size" + std::to_string(testInfo.param.size); });
-
-TEST(NetworkTest, ResizeBilinearUsesHalfPixelCentresAndClampsAtTheBorders) {
+    testing::Combine(testing::Values(
+                         // 4 wide: no padding before, one after.
+                         SamePaddingCase{4, 2, {54, 45, 72, 54}},
+                         // 5 wide: one before and one after.
+                         SamePaddingCase{5, 3, {16, 33, 28, 69, 117, 87, 76, 123, 88}}),
+                     testing::ValuesIn(AllExecutions)),
+    [](const auto& testInfo) {
+        return "Size" + std::to_string(std::get<0>(testInfo.param).size) + "_" + std::get<1>(testInfo.param).Name();
+    });
+
+class NetworkExecutionTest : public testing::TestWithParam<Execution> {
+protected:
+    void SetUp() override { SkipUnlessSupported(GetParam().isa); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllExecutions, NetworkExecutionTest, testing::ValuesIn(AllExecutions),
+                         [](const auto& testInfo) { return testInfo.param.Name(); });
+
+TEST_P(NetworkExecutionTest, ResizeBilinearUsesHalfPixelCentresAndClampsAtTheBorders) {
     GraphBuilder builder;
     builder.ImageInput().IntConstant("size", {2}, {4, 4});
     builder.FloatConstant("scale", {}, {4.0f}).FloatConstant("shift", {}, {-4.0f});
@@ -80,27 +127,77 @@
     builder.Node("shifted", "AddV2", {"scaled", "shift"}, {{"T", FloatType()}});
     builder.Node("resize", "ResizeBilinear", {"shifted", "size"},
                  {{"T", FloatType()}, {"align_corners", BoolAttribute(false)}, {"half_pixel_centers", BoolAttribute(true)}});
-    const auto output = RunGraph(builder.Build("resize"), "resize", CountingImage(2, 2), 2, 2);
+    const auto output = RunGraph(builder.Build("resize"), "resize", CountingImage(2, 2), 2, 2, GetParam());
     const std::vector<float> expected = {0, 1, 3, 4, 2, 3, 5, 6, 6, 7, 9, 10, 8, 9, 11, 12};
     ASSERT_EQ(output.size(), expected.size() * 3);
     for (std::size_t index = 0; index < expected.size(); ++index) EXPECT_FLOAT_EQ(output[index * 3], expected[index]) << index;
 }
 
-TEST(NetworkTest, FusedConvolutionAppliesBiasThenRelu6) {
+TEST_P(NetworkExecutionTest, FusedConvolutionAppliesBiasThenRelu6) {
     GraphBuilder builder;
     builder.ImageInput();
     // Output 0: sum of the channels - 1; output 1: 5 - sum; both clamped to [0, 6].
     builder.FloatConstant("filter", {1, 1, 3, 2}, {1, -1, 1, -1, 1, -1}).FloatConstant("bias", {2}, {-1, 5});
-    builder.Node("conv", "_FusedConv2D", {"image", "filter", "bias"},
-                 {{"T", FloatType()},
-                  {"strides", IntListAttribute({1, 1, 1, 1})},
-                  {"padding", StringAttribute("SAME")},
-                  {"data_format", StringAttribute("NHWC")},
-                  {"fused_ops", StringListAttribute({"BiasAdd", "Relu6"})},
-                  {"num_args", {{"i", "1"}}}});
+    builder.Node("conv", "_FusedConv2D", {"image", "filter", "bias"}, FusedConvolutionAttributes());
     // Pixels sum to 3, 6 and 9 (counting image 1 x 3: values 1, 2, 3 in every channel).
-    const auto output = RunGraph(builder.Build("conv"), "conv", CountingImage(1, 3), 1, 3);
+    const auto output = RunGraph(builder.Build("conv"), "conv", CountingImage(1, 3), 1, 3, GetParam());
     EXPECT_THAT(output, testing::ElementsAre(2, 2, 5, 0, 6, 0));
+}
+
+TEST_P(NetworkExecutionTest, ResidualAddFollowsTheActivation) {
+    GraphBuilder builder;
+    builder.ImageInput();
+    // Sum of the channels - 1, 5 - sum and 2, clamped to [0, 6]: (2, 2, 2), (5, 0, 2), (6, 0, 2).
+    builder.FloatConstant("filter", {1, 1, 3, 3}, {1, -1, 0, 1, -1, 0, 1, -1, 0}).FloatConstant("bias", {3}, {-1, 5, 2});
+    builder.Node("conv", "_FusedConv2D", {"image", "filter", "bias"}, FusedConvolutionAttributes());
+    builder.Node("sum", "AddV2", {"conv", "image"}, {{"T", FloatType()}});
+    const auto output = RunGraph(builder.Build("sum"), "sum", CountingImage(1, 3), 1, 3, GetParam());
+    EXPECT_THAT(output, testing::ElementsAre(3, 3, 3, 7, 2, 4, 9, 3, 5));
+}
+
+// The chain below worked out pixel by pixel on the counting image; size is even.
+std::vector<float> ExpectedChain(const int size, const int channels, const int stride) {
+    const int before = stride == 1 ? 1 : 0;  // padding before the first row and column
+    std::vector<float> expected;
+    for (int y = -before; y < size - before; y += stride)
+        for (int x = -before; x < size - before; x += stride)
+            for (int channel = 0; channel < channels; ++channel) {
+                float sum = 0.0f;
+                for (int row = std::max(y, 0); row < std::min(y + 3, size); ++row)
+                    for (int column = std::max(x, 0); column < std::min(x + 3, size); ++column)
+                        sum += std::min(static_cast<float>((row * size + column + 1) * (channel + 1)) / 4096.0f, 6.0f);
+                expected.push_back(std::min(sum * 0.125f, 6.0f));
+            }
+    return expected;
+}
+
+// 36 channels fill whole vectors and leave a remainder on both instruction sets. All values are small multiples
+// of a power of two, so the results are exact in any order of summation.
+TEST_P(NetworkExecutionTest, SeparableChainOnALargeMapEqualsItsConvolutionsInTurn) {
+    constexpr int size = 96;
+    constexpr int channels = 36;
+    std::vector<float> expandFilter(3 * channels);  // reads the first input channel
+    std::vector<float> projectFilter(channels * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        expandFilter[channel] = static_cast<float>(channel + 1) / 4096.0f;
+        projectFilter[channel * channels + channel] = 0.125f;
+    }
+    for (const int stride : {1, 2}) {
+        GraphBuilder builder;
+        builder.ImageInput().FloatConstant("bias", {channels}, std::vector<float>(channels, 0.0f));
+        builder.FloatConstant("expandFilter", {1, 1, 3, channels}, expandFilter);
+        builder.FloatConstant("filter", {3, 3, channels, 1}, std::vector<float>(9 * channels, 1.0f));
+        builder.FloatConstant("projectFilter", {1, 1, channels, channels}, projectFilter);
+        builder.Node("expand", "_FusedConv2D", {"image", "expandFilter", "bias"}, FusedConvolutionAttributes());
+        builder.Node("depthwise", "DepthwiseConv2dNative", {"expand", "filter"}, DepthwiseAttributes(stride));
+        builder.Node("project", "_FusedConv2D", {"depthwise", "projectFilter", "bias"}, FusedConvolutionAttributes());
+        const auto output =
+            RunGraph(builder.Build("project"), "project", CountingImage(size, size), size, size, GetParam());
+        const auto expected = ExpectedChain(size, channels, stride);
+        const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(difference.first == output.end() && difference.second == expected.end())
+            << "stride " << stride << ", first difference at element " << difference.first - output.begin();
+    }
 }
 
 struct RejectionCase {
